Environment variables whose names contain a dot or a hyphen, such as app.home, cannot be used in configuration values today. A reference with a closing character, like ${app.home}, $(app.home) or %app.home%, should give the variable's value when it is set. Otherwise results stay as they are.

The name in a reference is the run of characters that IsNameCharacter accepts, so it ends at the first dot or hyphen. In `${app.home}` the name is therefore `app`. The closing bracket does not follow it directly, so referenceEnd stops before the dot and `.home}` is left as ordinary text. A variable called `app.home` can exist in the environment, but no spelling of a reference reaches it.

I don't want to add the two characters to IsNameCharacter itself. A lone `$NAME` has nothing to mark its end, so `$HOME-old` or `$HOME.bak` would start asking for a different variable. The forms with a closing character don't have that ambiguity. For them I scan on from nameEnd with a wider character test, and I take the longer name only if the closing character follows it and the lookup finds a variable of exactly that name. Otherwise nameEnd stays where it was, which keeps the rule that a reference to an unset variable stays as written.

With `app.home` set to `/opt/app` and `app` not set, `${app.home}` stays as written today and becomes `/opt/app`. With HOME set to `/home/u` and no variable `HOME-x`, `${HOME-x}` gives `/home/u-x}` both before and after. The result changes only where the longer variable exists. If both `app` and `app.home` are set, the longer name wins, because it is what stands between the delimiters. The lookup can be empty, as a default-constructed EnvironmentLookup is, so it has to be tested before the call.

Tests should pin down the three delimited forms with a dotted and a hyphenated name, the fallback when the longer name is unset, a missing closing character, and `$app.home`, which must still refer to `app`. A value like `50%-%HOME%` is worth a case too, since the first two percent signs now enclose a candidate name `-`. That variable is normally unset, so HOME must still expand. The extra scan stops at any `$` or `%`, so long runs of unclosed references should stay cheap.

@@ -15,6 +15,12 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_';
+}
+
+// A name with a closing character after it may also have dots and hyphens.
+bool IsDelimitedNameCharacter(char c)
+{
+    return IsNameCharacter(c) || c == '.' || c == '-';
 }
 
 } // anonymous namespace
@@ -73,6 +79,18 @@
         while ( nameEnd < size && IsNameCharacter(value[nameEnd]) )
             ++nameEnd;
 
+        // Dots and hyphens belong to the name only when the closing character follows
+        // and a variable with the whole name is set; otherwise the shorter name stands.
+        if ( closing != '\0' && lookup )
+        {
+            std::size_t longEnd = nameEnd;
+            while ( longEnd < size && IsDelimitedNameCharacter(value[longEnd]) )
+                ++longEnd;
+            if ( longEnd > nameEnd && longEnd < size && value[longEnd] == closing &&
+                 lookup(value.substr(nameStart, longEnd - nameStart)) )
+                nameEnd = longEnd;
+        }
+
         // The closing character is part of the reference only when it follows.
         std::size_t referenceEnd = nameEnd;
         if ( closing != '\0' && nameEnd < size && value[nameEnd] == closing )
